The team tests let some lost work pass. After a server outage, a save that reports success is accepted even when the card still holds its old text, and only the saving person's own connection is asked. When a save is refused because a colleague changed only the letter case, nothing checks which card the refusal reports or that the colleague's text is still stored. No store-level case tries a stale save over a card that a colleague has deleted. These tests should fail whenever what a person was told disagrees with what the card file holds.

The promise behind these tests is that nobody's work disappears without a word. A save either reports a failure or is stored, and a refused save leaves the colleague's card alone. Several present checks look at only one half of that promise: they see what the call reported or what the row holds, but never compare the two.

The clearest case is `lostServerLosesNothing`. It kills and restarts the server, then calls `cardRewrite` with the name "during the outage" inside a `try`. A `DbError` is checked for `DbProblem::Network`, but a normal return leaves no trace. Afterwards the test accepts either "kept" or "during the outage", whichever way the call ended. That tolerance is right after a reported failure, because a failure around a commit can leave the outcome uncertain. It is wrong after a normal return, which is a promise that the text is stored.

Take a `cardRewrite` that returns normally while the row still holds "kept". Under the present lines `after->texts.name` is "kept", the first half of the condition is true, and the test passes although the save has vanished. With a flag `toldSaved` set right after the call returns, the same run compares "kept" with "during the outage" and fails. If the call throws the network error instead, the flag stays false and both names remain acceptable, as today.

I do not want to demand that the call always fails, or that it always succeeds. The present test allows both, and which one happens probably depends on when the lost connection is noticed. Fixing one outcome would test that timing instead of the promise. Recording the outcome and judging the row by it is stricter without being fragile.

There is a second gap in the same test: each read after the outage goes through `alice`, the connection that did the writing. A connection sees its own uncommitted changes, so a save that was never committed could still look stored. I therefore open a desk for BOB after the restart and require it to read the same name as Alice does, and later to read "after" once her final save is done. Alice's own read stays first, because it also proves that her connection attaches again.

In `changeBySomeoneElseIsNeverOverwrittenSilently` the first refusal is checked well: the exception carries "alice" and the row still says "alice". The letter-case refusal only has `QVERIFY_THROWS_EXCEPTION`. The statement after it is Bob's chosen overwrite, which writes "bob". If the refusal had wrongly written "bob" before throwing `CardChanged`, that overwrite would hide it and the final comparison with "bob" would still pass. Checking that the refusal reports "ALICE", and that the row holds "ALICE" before the overwrite runs, closes this.

`deletionIsSeenByTheOthers` shows that Bob can read the deleted state, but he never tries to save the live card he loaded earlier. This is the most harmful stale save, since it would bring the card back. `cards::Card` compares its state as well as its texts, so `cardRewrite` should refuse with `CardChanged` even though Alice's rewrite changed no text. The case expects the refusal to report a deleted card, and the row to stay deleted under the name "card". The editor has its own question for this situation, but a direct case points at the store when the rule breaks there.

Three places now need the same thing: attempt a stale save and look at the card the refusal carries. `QVERIFY_THROWS_EXCEPTION` cannot hand over the exception, and repeating a `try` block with `QFAIL` three times is noisy. I prefer a small function, `refusedSave`, that returns the reported card, or an empty optional when the save went through. It catches only `CardChanged`, so any other error still escapes and fails the test as it does now. It makes no assertions itself, because a failing Qt Test macro returns only from the function it stands in. Each caller checks the result with its own message, and the existing text about Bob's change overwriting Alice's is kept.

The rest of the deletion test is undisturbed. A refused save writes nothing, so the search that follows still finds one row. `prepareSearch` sets up the statement afresh, and the final check that no transaction stays open on Bob's desk still follows that search. The outage test only gains a reader, which changes no card.

None of this touches the program, and the existing expectations stay at least as strict as they are. The comment at the top of the file lists what these tests guarantee, so it should also say that a save reporting no failure really is in the card file. These checks should pass with the store behaving as its header describes. I still need to run them against the real server, above all for the second desk that attaches right after the restart.

@@ -1,7 +1,7 @@
 // Several people on one card file through a real Firebird server: every new card gets the key
 // its own insert was given, a change made by someone else is never silently overwritten, a
 // deletion is seen by the others, the folded search finds their cards, a wrong password and a
-// lost server are told plainly.
+// lost server are told plainly, and a save that reports no failure is in the card file.
 
 #include "carddatabase.h"
 #include "cardeditorwindow.h"
@@ -42,6 +42,19 @@
             .year = QStringLiteral("2026"),
             .month = QStringLiteral("12"),
             .day = QStringLiteral("09")};
+}
+
+// Saves the name over the card as this person loaded it, where someone else has changed the card
+// since. Returns the card that the refusal reports as stored now; nothing when the save went
+// through.
+std::optional<cards::Card> refusedSave(CardDatabase& dm, int key, const QString& name,
+                                       const cards::Card& loaded) {
+    try {
+        cards::cardRewrite(dm, QString::number(key), texts(name), cards::CardState::Live, &loaded);
+    } catch (const cards::CardChanged& e) {
+        return e.current;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -116,19 +129,18 @@
 
         cards::cardRewrite(*alice, QString::number(key), texts("alice"), cards::CardState::Live,
                            &*aliceLoaded);
-        try {
-            cards::cardRewrite(*bob, QString::number(key), texts("bob"), cards::CardState::Live, &*bobLoaded);
-            QFAIL("Bob's change overwrote Alice's without a word");
-        } catch (const cards::CardChanged& e) {
-            QCOMPARE(e.current.texts.name, QStringLiteral("alice"));
-        }
+        auto refused = refusedSave(*bob, key, "bob", *bobLoaded);
+        QVERIFY2(refused, "Bob's change overwrote Alice's without a word");
+        QCOMPARE(refused->texts.name, QStringLiteral("alice"));
         QCOMPARE(cards::fetchCard(*bob, key)->texts.name, QStringLiteral("alice"));
         // A change of letter case alone is a change too, whatever the column's collation.
         const auto reloaded = cards::fetchCard(*bob, key);
         cards::cardRewrite(*alice, QString::number(key), texts("ALICE"), cards::CardState::Live, &*reloaded);
-        QVERIFY_THROWS_EXCEPTION(
-            cards::CardChanged,
-            cards::cardRewrite(*bob, QString::number(key), texts("bob"), cards::CardState::Live, &*reloaded));
+        refused = refusedSave(*bob, key, "bob", *reloaded);
+        QVERIFY2(refused, "Bob's change overwrote Alice's change of letter case without a word");
+        QCOMPARE(refused->texts.name, QStringLiteral("ALICE"));
+        // Looked at before the chosen overwrite below, which would hide a write by the refused save.
+        QCOMPARE(cards::fetchCard(*bob, key)->texts.name, QStringLiteral("ALICE"));
         cards::cardRewrite(*bob, QString::number(key), texts("bob"),
                            cards::CardState::Live);  // overwrite, chosen
         QCOMPARE(cards::fetchCard(*alice, key)->texts.name, QStringLiteral("bob"));
@@ -142,6 +154,13 @@
         QCOMPARE(loaded->state, cards::CardState::Live);
         cards::cardRewrite(*alice, QString::number(key), loaded->texts, cards::CardState::Deleted, &*loaded);
         QCOMPARE(cards::fetchCard(*bob, key)->state, cards::CardState::Deleted);
+        // Bob still holds the live card: his save is refused and does not bring the card back.
+        const auto refused = refusedSave(*bob, key, "bob", *loaded);
+        QVERIFY2(refused, "Bob's save brought back the card Alice deleted without a word");
+        QCOMPARE(refused->state, cards::CardState::Deleted);
+        const auto stored = cards::fetchCard(*bob, key);
+        QCOMPARE(stored->state, cards::CardState::Deleted);
+        QCOMPARE(stored->texts.name, QStringLiteral("card"));
         cards::prepareSearch(bob->statement, cards::SearchField::Name, "");
         bob->statement.open();
         QCOMPARE(bob->statement.rowCount(), 1);
@@ -390,9 +409,11 @@
         const auto loaded = cards::fetchCard(*alice, key);
         m_server->kill();
         m_server->start();
+        bool toldSaved = false;
         try {
             cards::cardRewrite(*alice, QString::number(key), texts("during the outage"),
                                cards::CardState::Live, &*loaded);
+            toldSaved = true;
         } catch (const DbError& e) {
             QCOMPARE(e.problem(), DbProblem::Network);
             QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("サーバー")), e.what());
@@ -400,10 +421,19 @@
         // The next action attaches again and finds the card as last committed.
         const auto after = cards::fetchCard(*alice, key);
         QVERIFY(after);
+        // Only a save that reported its failure may have left the old text.
+        if (toldSaved)
+            QCOMPARE(after->texts.name, QStringLiteral("during the outage"));
         QVERIFY(after->texts.name == QStringLiteral("kept") ||
                 after->texts.name == QStringLiteral("during the outage"));
+        // Another desk sees committed work only, so what it reads is really in the card file.
+        auto bob = desk("BOB");
+        const auto seenByBob = cards::fetchCard(*bob, key);
+        QVERIFY(seenByBob);
+        QCOMPARE(seenByBob->texts.name, after->texts.name);
         cards::cardRewrite(*alice, QString::number(key), texts("after"), cards::CardState::Live, &*after);
         QCOMPARE(cards::fetchCard(*alice, key)->texts.name, QStringLiteral("after"));
+        QCOMPARE(cards::fetchCard(*bob, key)->texts.name, QStringLiteral("after"));
     }
 };
 
